Section and key names with a character beyond U+FFFF, such as an emoji, lose that character when written to the settings file. The value ends up under a different name, possibly replacing another key's value. Such names must survive being written and read back.

`WrittenName` walks the name as UCS-4 code points, and its last branch stops at 0xFFFF. A code point above that matches no branch, so it vanishes without an error. For "Lab😀" (U+1F600) the function returns "Lab". The value is therefore stored under a name that the caller never used, a later read of "Lab😀" misses it, and a real key "Lab" in the same section gets overwritten. Connection names are keys in this store, so this can probably cost a user a saved connection.

The `%U` escape holds exactly four hex digits, so the character needs two escapes, one for each UTF-16 surrogate. As far as I know, this is also how Qt's settings class writes such keys, which matters because the comment ties this format to earlier versions. A longer escape would be a new form that those versions could not read. Iterating over UTF-16 units instead of code points gives the two escapes directly, and the last branch can become a plain `else`, since every remaining unit fits in four digits. "Lab😀" becomes "Lab%UD83D%UDE00".

Writing alone is not enough. `NameOf` passes each `%U` code to `AppendCodePoint` separately, and 0xD83D or 0xDE00 alone is not a character, so the emoji would not come back. When a high surrogate is followed by a second `%U` escape holding a low surrogate, I combine the two into 0x1F600 and skip the extra six characters. The `toUInt` call yields 0 for malformed digits, and 0 is not a low surrogate, so an incomplete pair is still handled as it is today.

Names within U+FFFF keep their written form: "é" is still "%E9" and "€" is still "%U20AC". Keys already stored under a shortened name stay as they are, because the lost character cannot be recovered. A test should write "Lab" and "Lab😀" with different values, read both back, check that `SectionKeys` returns both names, and read a file that already contains "%UD83D%UDE00".

@@ -63,6 +63,12 @@
                    HexDigit(written[i + 3]) >= 0 && HexDigit(written[i + 4]) >= 0 && HexDigit(written[i + 5]) >= 0) {
             char32_t code = 0;
             for (int k = 2; k <= 5; ++k) code = code * 16 + char32_t(HexDigit(written[i + size_t(k)]));
+            // A character beyond U+FFFF stands as its two UTF-16 halves, one escape each.
+            const uint low = written.compare(i + 6, 2, "%U") == 0 ? Q(written.substr(i + 8, 4)).toUInt(nullptr, 16) : 0;
+            if (QChar::isHighSurrogate(code) && QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                i += 6;
+            }
             AppendCodePoint(name, code);
             i += 5;
         } else if (c == '%' && i + 2 < written.size() && HexDigit(written[i + 1]) >= 0 && HexDigit(written[i + 2]) >= 0) {
@@ -76,10 +82,11 @@
 }
 
 // A name as the file writes a new one: letters, digits, "_", "-" and "." as they are, every
-// other character in a percent escape (what earlier versions wrote and read).
+// other character in a percent escape, one beyond U+FFFF in two, an escape for each UTF-16
+// half (what earlier versions wrote and read).
 std::string WrittenName(const std::string& name) {
     std::string out;
-    for (const char32_t code : Q(name).toUcs4()) {
+    for (const char16_t code : Q(name).toStdU16String()) {
         char buffer[8];
         if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '_' ||
             code == '-' || code == '.')
@@ -88,7 +95,7 @@
             out += '\\';
         else if (code <= 0xFF)
             std::snprintf(buffer, sizeof buffer, "%%%02X", unsigned(code)), out += buffer;
-        else if (code <= 0xFFFF)
+        else
             std::snprintf(buffer, sizeof buffer, "%%U%04X", unsigned(code)), out += buffer;
     }
     return out;
